The drawing code repeats itself. The keyed run output spells out its bold second pass twice, the masked glyph output repeats the same refill-and-blit sequence for shadow and face, and the queue stepping repeats both its test for a following glyph and its mode-and-cursor calls. The string drawing function also mixes walking the text with clipping and writing pixels. A correction to one copy can easily miss its twin. State each of these steps once, so that shadow and face cannot drift apart. Pixels, host calls and their order, return values and error codes must stay exactly as they are.

I start with the keyed run output, where the duplication is easiest to see. It makes four TextOut calls: shadow, shadow again when run.bold is 1, face, and face again when run.bold is 1. The calls differ in colour and in a small offset. The comment has to add that the bold rule holds "for shadow and face alike", and nothing in the code enforces that.

The masked branch of DrawGlyph has the same shape. It compares the shadow colour with shadow_fill_cache_, fills the surface if they differ, stores the colour and blits through the mask. Then it does all of that again for the face with different members. If someone corrects the cache handling in one half and forgets the other, a glyph gets a stale colour in one layer only, which is hard to spot on screen.

DrawQueuedGlyphs has two smaller repetitions. Whether another glyph follows is decided once in the loop over instant glyphs and once after the timed glyph, in slightly different forms. The two scene changes both call SetSceneMode and then SetCursorPos with the same coordinates, and they differ only in the mode and in the cursor call that follows.

DrawGlyphString has a different problem. Once left and top are known, the rest of the loop body clips a box and writes greys into 32-bit pixels. That part needs no knowledge of the pen, the font or the text. As it stands, the reader has to get through two levels of pixel loops before reaching pen += advance, the line that completes the walk over the text.

I put the shared steps into free functions in the unnamed namespace, next to IsEmptyBox. Private member functions would need new declarations in the class, and these steps do not need the class: everything they use can be passed in. The cost is visible in DrawMaskedLayer, which takes eight parameters. I accept that, because each argument is something that really differs between the layers, that belongs to the object, or that DrawGlyph itself is given.

For the coverage loop I pass a platform::PixelTarget instead of four loose values. That type already describes a caller's pixels with a pitch counted in pixels, which is the unit the line arithmetic uses. Lock is still the first initialiser, and braced initialisers are evaluated from left to right, so the surface is locked before its pitch and size are read. A null result still returns kStreamNoPixels before anything is drawn.

The arithmetic in DrawCoverage is the present arithmetic. Take left = -2 and a 10 pixel wide box on a surface 100 pixels wide. Today col0 is 2 and col1 is the smaller of 10 and 102, so columns 2 to 9 are written, starting at surface column 0. The new function receives the same left and width and gets the same bounds. The inner loop stays free of branches, so uncovered pixels are still stored back unchanged.

For the keyed path, DrawKeyedLayer takes one offset that applies to both axes. The shadow passes 1 and the face passes 0. Consider a bold run with x = 40 and row = 5. The present lines draw the shadow at (41, 6) and (42, 6), then the face at (40, 5) and (41, 5). With offset 1 the new function gives (41, 6) and (42, 6), and with offset 0 it gives (40, 5) and (41, 5), in the same order. The bold pass moves only x, which is why the second call uses x + 1 with an unchanged y.

I considered a loop over a two-element array of colour and offset there. It would save one call line but hide the reason for the order, namely that the face must cover the shadow. Two named calls under that comment read better, and the same holds for the masked path.

In DrawMaskedLayer the cache is passed by pointer, because the function has to write the new colour back to the member. Filling still happens only when the colour differs, and each layer still fills and blits before the next one begins. If g.shadow_colour equals the cached value and g.face_colour does not, the sequence is blit, fill, blit both today and afterwards. The source rectangle still starts at 0,0 with the glyph's width and height, and the check for missing colour surfaces stays in front of both calls.

NextValid returns the following record if it exists and is valid, and null otherwise. The instant loop already assigns exactly that value. After the timed glyph, the present code returns 1 if such a record exists; otherwise it makes the closing calls for index 0, clears the cursor and returns 0. I keep the order of effects here: glyph_cursor_ is assigned after the host calls, not before, so a host that looks at the cursor during SetSceneMode or ShowCursor finds what it finds now.

For the repeated host calls I use a small local lambda, enter_mode, and not another free function. cursor_x and cursor_y are already computed just above, and capturing them keeps that computation in one place and at its present moment. RestartCursor and ShowCursor stay outside the lambda, because they are the real difference between waiting and ending. A last glyph with GLYPH_CODE_WAIT at index 0 still gets both sequences, PAGE_WAIT first and PAGE_END second.

Callers loop on DrawQueuedGlyphs until it returns 0, and the log view does so with its own index, so the return value matters as much as the pixels. With index 3 and one valid glyph left, the present code makes no scene call, sets the cursor to null and returns 0. The new lines compute a null next, skip the block because index is not 0, store null and return 0.

Tests should pin the order as well as the outcome. A recording rasteriser can check the four positions of the bold run and the two of a plain one. A recording host can check a final waiting glyph at index 0 and the same glyph at another index. For the masked path, two glyphs in one colour followed by one with only the face colour changed would show that each cache is still tied to its own surface. For coverage, a box that crosses the left and top edges checks the clipping.

@@ -37,6 +37,59 @@
 
 bool IsEmptyBox(const platform::GlyphBitmap& g) { return g.width == 1 && g.height == 1; }
 
+// The record after g, or null when the page ends with g.
+QueuedGlyph* NextValid(const QueuedGlyph& g) {
+  return g.next && g.next->valid ? g.next : nullptr;
+}
+
+// Writes the covered pixels of g into a 32-bit target as opaque greys, with the top-left corner of
+// the box at (left, top). Pixels outside the target are not written.
+void DrawCoverage(const platform::PixelTarget& target, const platform::GlyphBitmap& g, int left,
+                  int top) {
+  auto* pixels = static_cast<uint32_t*>(target.pixels);
+  // The box clipped to the target once, so the rows run without tests.
+  const int col0 = std::max(0, -left), col1 = std::min(g.width, target.width - left);
+  // With top=-3 and height 10 on a tall target, rows 3 to 9 are drawn. A box wholly outside
+  // gives row1 <= row0 or col1 <= col0, and nothing is written.
+  const int row0 = std::max(0, -top), row1 = std::min(g.height, target.height - top);
+  for (int row = row0; row < row1; ++row) {
+    const uint8_t* m = g.coverage.data() + static_cast<size_t>(row) * g.pitch;
+    // The target's pitch is added to a uint32_t pointer, so it counts pixels, not bytes. left may
+    // be negative; line is only indexed from col0, where left + col is at least 0.
+    uint32_t* line = pixels + static_cast<ptrdiff_t>(top + row) * target.pitch + left;
+    // Branch-free so the loop vectorises: uncovered pixels are stored back unchanged.
+    for (int col = col0; col < col1; ++col) {
+      const uint32_t c = m[col];
+      // Coverage runs from 0 to 64: 1 gives 0xFF030303 and 64 gives 0xFFFFFFFF. A larger value
+      // would carry from one colour channel into the next.
+      line[col] = c != 0 ? kCoverageOpaque + (4u * c - 1u) * 0x010101u : line[col];
+    }
+  }
+}
+
+// One layer of a keyed run, shadow or face, moved right and down by offset. Bold is the same text
+// drawn again one pixel to the right.
+void DrawKeyedLayer(TextRasterizer& out, DeviceContext* dc, const TextRun& run, uint32_t colour,
+                    int offset, size_t n) {
+  const int x = run.x + offset, y = run.row + offset;
+  out.TextOut(dc, run.font, colour, x, y, run.text, n);
+  if (run.bold == 1) out.TextOut(dc, run.font, colour, x + 1, y, run.text, n);
+}
+
+// One layer of a masked glyph, shadow or face: the solid colour in fill, blitted through the
+// glyph's coverage in mask. fill_cache holds the colour that fill was last filled with.
+void DrawMaskedLayer(DrawSurface* target, int x, int y, const QueuedGlyph& g, uint32_t colour,
+                     DrawSurface* fill, uint32_t* fill_cache, DrawSurface* mask) {
+  // The surface is refilled only when the colour changes, so a line in one colour fills once. Code
+  // that fills it elsewhere must keep the cache value in step.
+  if (colour != *fill_cache) {
+    fill->Fill(colour, nullptr);
+    *fill_cache = colour;
+  }
+  const SurfaceRect r{0, 0, g.width, g.height};
+  target->BltMaskedScaled(x, y, fill, &r, mask, g.source_x, g.source_y, 1.0f);
+}
+
 }  // namespace
 
 // Returns how far the pen moves, while abc receives the unwidened widths. A null ch returns 0 and
@@ -58,9 +111,9 @@
   if (!surface || !text) return kStreamNullArgument;
   // The pixels are written as 32-bit words: any other format would be overrun.
   if (surface->PixelFormat() != PIXEL_FORMAT_XRGB32) return kStreamCodecFormat;
-  auto* pixels = static_cast<uint32_t*>(surface->Lock());
-  if (!pixels) return kStreamNoPixels;
-  const int pitch = surface->Pitch(), width = surface->Width(), height = surface->Height();
+  const platform::PixelTarget target{surface->Lock(), surface->Pitch(), surface->Width(),
+                                     surface->Height(), 32};
+  if (!target.pixels) return kStreamNoPixels;
   TextRasterizer& r = CurrentTextRasterizer();
   const int ascent = r.Metrics(font).ascent;
   const size_t n = std::strlen(text);
@@ -81,24 +134,7 @@
     // origin_y counts upwards from the baseline, which lies at y + ascent: y=10, ascent=20 and
     // origin_y=15 put the top row at 15.
     const int left = pen + g.origin_x, top = y + ascent - g.origin_y;
-    // The box clipped to the surface once, so the rows run without tests.
-    const int col0 = std::max(0, -left), col1 = std::min(g.width, width - left);
-    // With top=-3 and height 10 on a tall surface, rows 3 to 9 are drawn. A box wholly outside
-    // gives row1 <= row0 and the loop does not run.
-    const int row0 = std::max(0, -top), row1 = std::min(g.height, height - top);
-    for (int row = row0; row < row1; ++row) {
-      const uint8_t* m = g.coverage.data() + static_cast<size_t>(row) * g.pitch;
-      // pitch is added to a uint32_t pointer, so it counts pixels, not bytes. left may be
-      // negative; line is only indexed from col0, where left + col is at least 0.
-      uint32_t* line = pixels + static_cast<ptrdiff_t>(top + row) * pitch + left;
-      // Branch-free so the loop vectorises: uncovered pixels are stored back unchanged.
-      for (int col = col0; col < col1; ++col) {
-        const uint32_t c = m[col];
-        // Coverage runs from 0 to 64: 1 gives 0xFF030303 and 64 gives 0xFFFFFFFF. A larger value
-        // would carry from one colour channel into the next.
-        line[col] = c != 0 ? kCoverageOpaque + (4u * c - 1u) * 0x010101u : line[col];
-      }
-    }
+    DrawCoverage(target, g, left, top);
     pen += advance;
   }
   surface->Unlock();
@@ -129,12 +165,9 @@
   const uint32_t shadow = index == 0 ? run.shadow_colour : kOldShadowColour;
   const uint32_t face = index == 0 ? run.text_colour : kOldFaceColour;
   TextRasterizer& out = CurrentTextRasterizer();
-  // Shadow goes first so that the face covers it where they overlap. Bold is the same text drawn
-  // again one pixel to the right, for shadow and face alike.
-  out.TextOut(dc, run.font, shadow, run.x + 1, run.row + 1, run.text, n);
-  if (run.bold == 1) out.TextOut(dc, run.font, shadow, run.x + 2, run.row + 1, run.text, n);
-  out.TextOut(dc, run.font, face, run.x, run.row, run.text, n);
-  if (run.bold == 1) out.TextOut(dc, run.font, face, run.x + 1, run.row, run.text, n);
+  // Shadow goes first so that the face covers it where they overlap.
+  DrawKeyedLayer(out, dc, run, shadow, 1, n);
+  DrawKeyedLayer(out, dc, run, face, 0, n);
   glyph_surface_->ReleaseDC();
 }
 
@@ -149,20 +182,11 @@
   const int x = text_rect_.x0 + g.dest_x, y = text_rect_.y0 + g.dest_y;
   if (AntiAliased() == 1) {
     if (!shadow_surface_ || !face_surface_) return;
-    const SurfaceRect r{0, 0, g.width, g.height};
-    // The colour surfaces are refilled only when the colour changes, so a line in one colour fills
-    // once. Code that fills either surface elsewhere must keep its cache value in step.
-    if (g.shadow_colour != shadow_fill_cache_) {
-      shadow_surface_->Fill(g.shadow_colour, nullptr);
-      shadow_fill_cache_ = g.shadow_colour;
-    }
-    target->BltMaskedScaled(x + 1, y + 1, shadow_surface_, &r, glyph_surface_, g.source_x,
-                            g.source_y, 1.0f);
-    if (g.face_colour != face_fill_cache_) {
-      face_surface_->Fill(g.face_colour, nullptr);
-      face_fill_cache_ = g.face_colour;
-    }
-    target->BltMaskedScaled(x, y, face_surface_, &r, glyph_surface_, g.source_x, g.source_y, 1.0f);
+    // Shadow goes first here too, one pixel to the right and down.
+    DrawMaskedLayer(target, x + 1, y + 1, g, g.shadow_colour, shadow_surface_, &shadow_fill_cache_,
+                    glyph_surface_);
+    DrawMaskedLayer(target, x, y, g, g.face_colour, face_surface_, &face_fill_cache_,
+                    glyph_surface_);
   } else {
     // Here the rectangle selects the glyph inside glyph_surface_, with exclusive right and bottom
     // edges: source_x=32 and width=24 span 32 to 56. On the masked path it starts at 0,0 because
@@ -181,8 +205,7 @@
   if (!target) return 0;
   while (glyph_cursor_ && glyph_cursor_->valid && glyph_cursor_->instant) {
     DrawGlyph(target, *glyph_cursor_);
-    QueuedGlyph* next = glyph_cursor_->next;
-    glyph_cursor_ = next && next->valid ? next : nullptr;
+    glyph_cursor_ = NextValid(*glyph_cursor_);
   }
   if (!glyph_cursor_ || !glyph_cursor_->valid) return 0;
   const QueuedGlyph& g = *glyph_cursor_;
@@ -191,22 +214,21 @@
   const int cursor_x = text_rect_.x0 + g.dest_x + g.width;
   // Lines the cursor's bottom edge up with the glyph's: top 100 and height 30 give 106.
   const int cursor_y = text_rect_.y0 + g.dest_y + g.height - kCursorHeight;
+  const auto enter_mode = [&](int mode) {
+    host_->SetSceneMode(mode);
+    host_->SetCursorPos(cursor_x, cursor_y);
+  };
   // Only index 0 changes the scene mode. If the waiting glyph is also the last one,
   // GAME_MODE_PAGE_END below replaces this mode.
   if (index == 0 && g.code == GLYPH_CODE_WAIT) {
-    host_->SetSceneMode(GAME_MODE_PAGE_WAIT);
-    host_->SetCursorPos(cursor_x, cursor_y);
+    enter_mode(GAME_MODE_PAGE_WAIT);
     host_->RestartCursor();
   }
-  if (g.next && g.next->valid) {
-    glyph_cursor_ = g.next;
-    return 1;
-  }
-  if (index == 0) {
-    host_->SetSceneMode(GAME_MODE_PAGE_END);
-    host_->SetCursorPos(cursor_x, cursor_y);
+  QueuedGlyph* const next = NextValid(g);
+  if (!next && index == 0) {
+    enter_mode(GAME_MODE_PAGE_END);
     host_->ShowCursor();
   }
-  glyph_cursor_ = nullptr;
-  return 0;
-}
+  glyph_cursor_ = next;
+  return next ? 1 : 0;
+}
